The helper that runs tavrin-render and tavrin-export in the headless tests promises status -1 when a command could not be started or did not end with an exit call. That does not hold: a missing or non-executable program gives the shell's own code, and a command killed by a signal can come back as an ordinary exit code. Make the status keep its promise. When a status check fails, its message should say whether the command exited, was killed or never ran, so that a crash or a bad build path is not mistaken for a refused file. Cover this behaviour with tests.

The comment on CommandResult makes a clear promise: status stays -1 when the command could not be started or did not end with an exit call. RunCommand tries to keep it by taking WEXITSTATUS only when WIFEXITED holds and using -1 otherwise. The flaw is in whose wait status it reads. The line is handed to a shell, so pclose reports on the shell, and the shell is not always the same process as the command.

The case of a program that cannot be started is wrong with every shell that follows POSIX. The shell itself starts without trouble, fails to find the program, prints a message and exits with 127. If the file is there but may not be executed, the shell exits with 126. Both are normal exits, so WIFEXITED is true and the present code stores 127 or 126 as though the command had chosen that code.

The signal case depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal reaches pclose intact. A shell that forks instead waits for the child and turns the signal into an exit code of 128 plus the signal number. The comment above pclose, which says that a killed command gives -1, is therefore true on one machine and false on another.

None of this turns a broken command into a passing test, because the status checks ask for exactly 1 or exactly 0. The harm is in reading a failure. A crash shows up as a strange exit code next to whatever was on standard error, and a wrong path in TAVRIN_RENDER_EXE looks like a command that ran and disagreed about its files. These tests are about how a command ends, so the helper should be exact about that.

For the signal case I put exec in front of the quoted program. The shell then becomes the command instead of being its parent, whatever it would have done by itself, and pclose returns the command's own wait status. The redirections after the arguments work with exec as they do with a simple command: standard error goes to the pipe and standard output is dropped, in the same order as before. Quote still applies to the program and to each argument, so paths with spaces are unaffected.

exec does not remove the start failure, because the shell is still the one that finds out that the program is missing. It does leave a clean signal, though: POSIX fixes 127 for a command that is not found and 126 for one that cannot be executed. I treat these two codes as "could not be started" and leave status at -1. The price is that a command which itself exits with 126 or 127 would be read the same way. The tests expect only 0 and 1 from these tools, so I accept that.

The other route is to drop the shell and use fork with execv, or posix_spawn, with a hand-made pipe. It would separate the start failure from an exit code without any reserved numbers. It also means managing file descriptors, redirecting two streams and handling wait errors by hand, and it makes Quote pointless. For a test helper whose only fault is the shell standing in between, the single word exec is the smaller and safer repair.

Once both cases give -1, the number alone no longer tells them apart, and somebody looking at a failure wants to know which one happened. I add a short text, ending, to CommandResult. It starts as "could not be started", which is also right when popen fails and RunCommand returns early. It becomes "was killed by signal" with the number, or "exited with status" with the code. A small Describe function joins it with the standard error text, and the four status checks print that instead of errors alone. The checks that search errors for a path or a message keep printing errors.

Take RunCommand with the path of a file that does not exist and no arguments. Today the shell exits with 127, so status is 127. With the new lines the code is still 127 on the way out of pclose, but it is recognised, status remains -1 and ending remains "could not be started". Whatever the shell says about the failure still reaches errors, so the comment on that field has to mention the shell as a possible writer.

Now take /bin/sh with a script that sends KILL to itself. Under a shell that forks, today's status is 137, which is 128 plus 9; under one that replaces itself it is -1. With exec in front, WIFSIGNALED is true in both, status is -1 and ending reads "was killed by signal 9". There is one more branch: if pclose itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED should hold with the usual macros, so ending says that no status is known, and status is -1 as it is today.

The tests should pin the helper down directly, without needing a Vulkan device, since /bin/sh can play every part. One script writes to both streams and exits with 3; it must give status 3 and only the standard error text, which guards the redirection order now that exec is in the line. One kills itself after writing a line, and that line must survive. The start failure needs two programs: a path where nothing exists, and the rig model file, which is written as plain data and so should carry no execute permission. Together they cover 127 and 126.

I do not assert the wording of the shell's own message, because it differs between shells. The skip for a missing Vulkan device also stays as it is: it looks for a message in errors, and what the commands write there does not change. What the existing tests demand of both tools is the same as before; only the text printed on a failed status check is richer.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Status stays -1 when the command could not be started or did not end with an exit call.
+// Status stays -1 when the command could not be started or did not end with an exit call; ending
+// says which of the two it was.
 struct CommandResult {
     int status = -1;
-    std::string errors;  // what the command wrote on standard error
+    std::string ending = "could not be started";
+    // What the command wrote on standard error, or the shell when it could not start the command.
+    std::string errors;
 };
+
+// The message of a failed status check: how the command ended and what it said.
+std::string Describe(const CommandResult& result) {
+    return "The command " + result.ending + ". Standard error:\n" + result.errors;
+}
 
 // Wraps text in single quotes for the shell, and writes each single quote inside as '\'' (close,
 // escaped quote, reopen). This way a path such as "no camera.vmd" reaches the program as one
@@ -31,7 +39,9 @@
 }
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args) {
-    std::string line = Quote(program);
+    // exec puts the command in the shell's place. Without it a shell may wait for the command as
+    // its child and turn a signal that killed it into an ordinary exit code (128 + signal).
+    std::string line = "exec " + Quote(program);
     for (const std::string& arg : args) line += " " + Quote(arg);
     // The order matters. 2>&1 first points standard error at the pipe, then >/dev/null drops
     // standard output, so the pipe carries only standard error. Swapping the two would send both
@@ -46,7 +56,16 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.errors.append(buffer, read);
     // pclose returns the wait status, not the exit code. A command killed by a signal gives -1.
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        result.ending = "ended without a known status";
+    } else if (const int code = WEXITSTATUS(status); code != 126 && code != 127) {
+        // The two codes left out are the shell's own: 127 when there is no such program, 126 when
+        // it may not be executed. The result then still says that the command was not started.
+        result.status = code;
+        result.ending = "exited with status " + std::to_string(code);
+    }
     return result;
 }
 
@@ -61,6 +80,32 @@
 
     SceneTest::SceneFiles files;
 };
+
+// The next three tests check RunCommand itself, with the shell as the command; they need no device.
+TEST_F(HeadlessCommands, ACommandThatExitsGivesItsStatusAndItsStandardErrorOnly) {
+    const CommandResult result = RunCommand("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_EQ(result.status, 3) << Describe(result);
+    EXPECT_EQ(result.ending, "exited with status 3");
+    EXPECT_EQ(result.errors, "told\n");
+}
+
+TEST_F(HeadlessCommands, ACommandKilledByASignalGivesNoStatus) {
+    const CommandResult result = RunCommand("/bin/sh", {"-c", "echo told >&2; kill -s KILL $$"});
+    EXPECT_EQ(result.status, -1) << Describe(result);
+    EXPECT_EQ(result.ending, "was killed by signal 9");
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(result.errors, "told\n");
+}
+
+TEST_F(HeadlessCommands, ACommandThatCannotBeStartedGivesNoStatus) {
+    // A path with nothing there, and a file that is no program.
+    for (const std::string& program : {File("no program"), Model()}) {
+        SCOPED_TRACE(program);
+        const CommandResult result = RunCommand(program, {});
+        EXPECT_EQ(result.status, -1) << Describe(result);
+        EXPECT_EQ(result.ending, "could not be started");
+    }
+}
 
 TEST_F(HeadlessCommands, RenderRefusesFilesItCannotReadAndWritesNothing) {
     const std::string model = Model();
@@ -83,7 +128,7 @@
         const CommandResult result = RunCommand(TAVRIN_RENDER_EXE, command);
         // GTEST_SKIP ends the whole test, so the remaining cases do not run either.
         if (NoDevice(result)) GTEST_SKIP() << "no Vulkan device";
-        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
         // Every case uses the same output path, so a picture left by any earlier case would fail
         // every later one.
@@ -110,7 +155,7 @@
         command.insert(command.end(), {"--size", "64x48", "--seconds", "0.1", "-o", video});
         const CommandResult result = RunCommand(TAVRIN_EXPORT_EXE, command);
         if (NoDevice(result)) GTEST_SKIP() << "no Vulkan device";
-        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
         // Finding no "Exporting" line shows the file error stopped the command before any export
         // began.
@@ -128,7 +173,7 @@
     const std::string out = File("pictures");
     const CommandResult render = RunCommand(TAVRIN_RENDER_EXE, {model, "--size", "64x64", "--out", out});
     if (NoDevice(render)) GTEST_SKIP() << "no Vulkan device";
-    EXPECT_EQ(render.status, 0) << render.errors;
+    EXPECT_EQ(render.status, 0) << Describe(render);
     // The message is matched word for word, with the full path of the missing texture.
     EXPECT_NE(render.errors.find("Failed to load texture(Case sensitive) : " + File("skin.png")), std::string::npos)
         << render.errors;
@@ -138,7 +183,7 @@
     const std::string video = File("out.mp4");
     const CommandResult exported =
         RunCommand(TAVRIN_EXPORT_EXE, {model, "--size", "64x48", "--seconds", "0.1", "--preset", "ultrafast", "-o", video});
-    EXPECT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(exported.status, 0) << Describe(exported);
     EXPECT_NE(exported.errors.find("Failed to load texture(Case sensitive) : " + File("skin.png")), std::string::npos)
         << exported.errors;
     EXPECT_TRUE(std::filesystem::exists(video));
